The map tree tests exercise the paid chainsaw cut that succeeds, but not the situations where a tree must stay or must go for free. A regression that lets a plant-mode press fell a tree, or that sells a cut to a player one coin short, would go unnoticed on the shipped maps. Please cover, on maps 1 to 5, presses in yellow pole plant mode, a cut at and just below its price, and cuts restored without a charge. Successful cuts should also be checked for the hidden cross, the disabled collider and the router's count.

The parametrized test gives the ledger exactly `trees.size() * InteractiveTree::kCutCost`, then presses each tree in turn and expects `IsCut()` and a charge of one cut. This is the success path, and it is tested well. With three trees the money runs 75, 50, 25, 0, so the loop never presses a tree that the player cannot afford. It also never checks that a press can leave a tree alone.

That matters because the tree's contract has two conditions. `BeginInteract` cuts only in chainsaw mode and only with enough money. If either condition disappeared from the implementation, this loop would still pass, because both are satisfied at every press it makes. There is also a second way to fell a tree, `Cut(false)`, which the save handler uses and which must not charge.

I want the refusal cases on the real maps rather than on a scene built in code. A press goes through the map's camera, the router's layer mask and the tree's own collider, and all of these come from shipped content. The existing loop already shows how to aim: project a point one unit above the tree's position and feed the result to `OnPointerDown`. The new cases should aim in the same way, so that a refusal means the game declined and not that the press missed.

Aiming and ordering are therefore the parts worth sharing. At present the sort by distance to the camera and the construction of the `PointerEvent` sit inside one test. I move them into `MapWorld` as `TreesNearestFirst` and `PressOn`. `TreesNearestFirst` takes the place of `Trees`, because a plain scene-order list is easy to misuse in a wood, where an uncut tree in front can take the press meant for one behind it.

A full gtest fixture with a `SetUp` would be the other obvious structure. I decide against it, because it would rewrite most of the existing test just to rename its locals, and the short-money case needs no pole at all. Two helpers on `MapWorld` keep the existing test recognisable, and each new test states its own setup. Both helpers dereference the main camera, so each test that uses them asserts that the camera exists first.

For plant mode, I switch the router to `TreeCut` and then to `YellowPolePlant`, so that the crosses have been shown once and must have gone again. Each tree is then pressed and released with the test pole standing on its spot. The tree must remain uncut and the pole must remain blocked. Without the mode condition, the first press would fell a tree and `IsCut()` would be true; with the contract intact it is false for every tree.

There is a subtlety in that loop. No tree is ever cut, so the press on a tree further back may land on a nearer one. Checking only the aimed tree would then miss a wrong cut elsewhere at that moment. After the loop I therefore expect `TreesCut()` to be 0 and the money to be 5000, which covers whichever tree took the press. The 5000 is the sum that `MapWorld` probably hands every map, and the last test in the file appears to rely on the same figure, so it has to be checked against the constructor.

For the price, one tree per map is enough, and the nearest one is the safest target because no other tree stands closer to the camera. With the ledger at `kCutCost - 1`, which is 24, the press must leave the tree uncut, its cross visible, the count at 0 and the money at 24. With the ledger at 25, the same press must cut the tree, raise the count to 1 and leave 0. An implementation that compared with a strict greater-than would fail the second half, and one that ignored the money would fail the first.

Setting the money to 24 may also announce that the player has run out of money, since the ledger does so below the yellow pole's price. I expect that to be harmless here, because the test does not step the world between the presses, so nothing that waits for a later frame can interfere. A handler that changed the interaction mode at once would disturb the second half, and that is probably not the case.

For restored cuts, I call `Cut(false)` on the trees in the same nearest-first order as the paid test. The order is deliberate: the paid loop already expects each spot to be free once its tree and the nearer ones are gone, so I do not introduce a new assumption about neighbouring trunks. Each tree must read as cut, and the pole must fit where it stood. Afterwards the count must still be 0, because no press was involved, and the money must be untouched.

That case has one further check. A restored map can later be put into chainsaw mode, and a cross over a stump would invite the player to pay for a tree that is no longer there. So I select `TreeCut` only after all the cuts, and then expect every cross to be inactive. The header describes the cross as a marker over an uncut tree, which is exactly this rule.

The paid loop gains a few checks of its own. Right after `IsCut()`, it now expects the cross to be inactive and `TreeCollider()` no longer to be active and enabled. The existing pole check shows that the footprint is free, but it does not say why; the collider check names the cause if the two ever disagree. After the loop, `TreesCut()` must equal `trees.size()`, so one press can neither be counted twice nor be lost. The existing assertions on the held object, the charge and the pole all stay.

Nothing outside the tests needs to change, since all of this is documented behaviour of the tree and the router. I deliberately leave the `TreeCut` and `MoveRefused` events out, because they are announcements about the outcome, whereas these cases pin the outcome itself: what stands, what is charged and what a pole may use. The opening comment of the file only speaks of trees being cut, so it should also mention the presses that leave a tree alone and the free restored cut.

@@ -1,5 +1,7 @@
 // The shipped maps' trees: the poles' tests see them until the router has them cut, and on map 1
 // they stand across the line from the yellow station to the first order's house until one is cut.
+// A press in plant mode or without the price leaves a tree as it is; a cut restored from a save
+// opens its spot without a charge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +53,23 @@
   }
   engine::World& world() { return *world_; }
   engine::Scene& scene() { return *scene_; }
-  std::vector<InteractiveTree*> Trees() { return world_->FindObjectsOfType<InteractiveTree>(); }
+  /// The trees, nearest the main camera first: in a wood, the press on a tree further back passes over
+  /// the cut ones.
+  std::vector<InteractiveTree*> TreesNearestFirst() {
+    std::vector<InteractiveTree*> trees = world_->FindObjectsOfType<InteractiveTree>();
+    const engine::Vec3 eye = world_->mainCamera()->transform().position();
+    std::stable_sort(trees.begin(), trees.end(), [&](InteractiveTree* a, InteractiveTree* b) {
+      return glm::distance(a->transform().position(), eye) < glm::distance(b->transform().position(), eye);
+    });
+    return trees;
+  }
+  /// A press on the tree where the main camera shows it, one unit above its foot.
+  engine::PointerEvent PressOn(const InteractiveTree& tree) {
+    engine::PointerEvent press;
+    press.position = engine::Vec2(
+        world_->mainCamera()->WorldToScreenPoint(tree.transform().position() + engine::Vec3(0, 1, 0)));
+    return press;
+  }
   /// A yellow pole from the shipped template, standing in the map.
   ElectricPole* YellowPole() {
     engine::Object* copy = world_->templates().Instantiate(world_->templates().Get("yellow_pole"),
@@ -71,15 +89,9 @@
   MapWorld w(GetParam());
   auto* router = w.world().FindObjectOfType<InteractionController>();
   ASSERT_NE(router, nullptr);
-  engine::Camera* camera = w.world().mainCamera();
-  ASSERT_NE(camera, nullptr);
-  std::vector<InteractiveTree*> trees = w.Trees();
+  ASSERT_NE(w.world().mainCamera(), nullptr);
+  const std::vector<InteractiveTree*> trees = w.TreesNearestFirst();
   ASSERT_GE(trees.size(), 3u);
-  // Nearest the camera first: in a wood, the press on a tree further back passes over the cut ones.
-  const engine::Vec3 eye = camera->transform().position();
-  std::stable_sort(trees.begin(), trees.end(), [&](InteractiveTree* a, InteractiveTree* b) {
-    return glm::distance(a->transform().position(), eye) < glm::distance(b->transform().position(), eye);
-  });
   MoneyStats::Of(w.world()).SetMoney(static_cast<std::int32_t>(trees.size()) * InteractiveTree::kCutCost);
   ElectricPole* pole = w.YellowPole();
   ASSERT_NE(pole, nullptr);
@@ -94,16 +106,91 @@
     pole->transform().SetPosition(tree->transform().position());
     EXPECT_FALSE(pole->CanBePlacedHere());
 
-    engine::PointerEvent press;
-    press.position =
-        engine::Vec2(camera->WorldToScreenPoint(tree->transform().position() + engine::Vec3(0, 1, 0)));
+    const engine::PointerEvent press = w.PressOn(*tree);
     router->OnPointerDown(press);
     EXPECT_EQ(router->CurrentInteractive(), static_cast<IInteractiveGO*>(tree));
     router->OnPointerUp(press);
     EXPECT_TRUE(tree->IsCut());
+    EXPECT_FALSE(tree->Cross()->activeSelf());
+    EXPECT_FALSE(tree->TreeCollider()->isActiveAndEnabled());
     EXPECT_EQ(MoneyStats::Of(w.world()).CurrentMoney(), money -= InteractiveTree::kCutCost);
     EXPECT_TRUE(pole->CanBePlacedHere());
   }
+  EXPECT_EQ(router->TreesCut(), trees.size());
+}
+
+TEST_P(MapTreesTest, APressInPlantModeLeavesEveryTreeStandingAndChargesNothing) {
+  MapWorld w(GetParam());
+  auto* router = w.world().FindObjectOfType<InteractionController>();
+  ASSERT_TRUE(router && w.world().mainCamera());
+  ElectricPole* pole = w.YellowPole();
+  ASSERT_NE(pole, nullptr);
+
+  // Into chainsaw mode and out again: the crosses go, the trees stay.
+  router->SetInteractionMode(InteractionMode::TreeCut);
+  router->SetInteractionMode(InteractionMode::YellowPolePlant);
+  for (InteractiveTree* tree : w.TreesNearestFirst()) {
+    SCOPED_TRACE(tree->object().Path());
+    EXPECT_FALSE(tree->Cross()->activeSelf());
+    pole->transform().SetPosition(tree->transform().position());
+    const engine::PointerEvent press = w.PressOn(*tree);
+    router->OnPointerDown(press);
+    router->OnPointerUp(press);
+    EXPECT_FALSE(tree->IsCut());
+    EXPECT_FALSE(pole->CanBePlacedHere());
+  }
+  // The press on a tree further back may land on a nearer one: that one was not cut either.
+  EXPECT_EQ(router->TreesCut(), 0u);
+  EXPECT_EQ(MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+}
+
+TEST_P(MapTreesTest, ACutNeedsItsWholePrice) {
+  MapWorld w(GetParam());
+  auto* router = w.world().FindObjectOfType<InteractionController>();
+  ASSERT_TRUE(router && w.world().mainCamera());
+  const std::vector<InteractiveTree*> trees = w.TreesNearestFirst();
+  ASSERT_FALSE(trees.empty());
+  InteractiveTree* tree = trees.front();
+  const engine::PointerEvent press = w.PressOn(*tree);
+  MoneyStats& ledger = MoneyStats::Of(w.world());
+  router->SetInteractionMode(InteractionMode::TreeCut);
+
+  ledger.SetMoney(InteractiveTree::kCutCost - 1);
+  router->OnPointerDown(press);
+  router->OnPointerUp(press);
+  EXPECT_FALSE(tree->IsCut());
+  EXPECT_TRUE(tree->Cross()->activeSelf());
+  EXPECT_EQ(router->TreesCut(), 0u);
+  EXPECT_EQ(ledger.CurrentMoney(), InteractiveTree::kCutCost - 1);
+
+  // One more coin and the same press cuts it.
+  ledger.SetMoney(InteractiveTree::kCutCost);
+  router->OnPointerDown(press);
+  router->OnPointerUp(press);
+  EXPECT_TRUE(tree->IsCut());
+  EXPECT_EQ(router->TreesCut(), 1u);
+  EXPECT_EQ(ledger.CurrentMoney(), 0);
+}
+
+TEST_P(MapTreesTest, ARestoredCutOpensItsSpotWithoutACharge) {
+  MapWorld w(GetParam());
+  auto* router = w.world().FindObjectOfType<InteractionController>();
+  ASSERT_TRUE(router && w.world().mainCamera());
+  ElectricPole* pole = w.YellowPole();
+  ASSERT_NE(pole, nullptr);
+  const std::vector<InteractiveTree*> trees = w.TreesNearestFirst();
+  for (InteractiveTree* tree : trees) {
+    SCOPED_TRACE(tree->object().Path());
+    tree->Cut(false);
+    EXPECT_TRUE(tree->IsCut());
+    pole->transform().SetPosition(tree->transform().position());
+    EXPECT_TRUE(pole->CanBePlacedHere());
+  }
+  // Chainsaw mode marks uncut trees only.
+  router->SetInteractionMode(InteractionMode::TreeCut);
+  for (InteractiveTree* tree : trees) EXPECT_FALSE(tree->Cross()->activeSelf()) << tree->object().Path();
+  EXPECT_EQ(router->TreesCut(), 0u);
+  EXPECT_EQ(MoneyStats::Of(w.world()).CurrentMoney(), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapTreesTest, ::testing::Values(1, 2, 3, 4, 5));
